The spectrum tests hardly look at the ends of the frequency range. No complex tone is placed in the first or last bin, the full list of frequencies is not compared with the documented range, and the peak search is tried at the lower edge only. A wrong bin order, an axis shifted at one end or a bad neighbour access at the top could go unnoticed. Please cover both ends for complex tones, check the whole axis in the tone cases, and test the peak search in the edge bins and in the bins right next to them.

The tone test looks at the spectrum mostly through its highest bin. It checks `binWidth`, compares the frequency at `HighestBin` with the tone, and compares the level there with the amplitude. For complex tones it may also look up the image at the negated frequency. The rest of the `frequencies` vector goes unexamined, so an axis that is wrong away from the tone and its image still passes.

The complex cases sit at -150 kHz, 150 kHz and 0 Hz, all well inside the range. `Spectrum` documents complex frequencies as running from `-rate/2` to one bin below `rate/2`, which means the upper half of the transform has to be moved in front of the lower half. The place where that goes wrong most easily is the seam, and the seam becomes the two ends of the result. That is where I want tones.

The peak search has a similar gap. `KeepsAnEdgeBinAsItIs` uses levels of -3, -50 and -60 dB, so the highest one is in the first bin, and it expects 0 Hz and -3 dB back. The header of `FindPeak` promises the bin itself at the ends of the spectrum, in the plural. A version that guards the first index but forgets the last one would read past the end of `levels`, and this test would not notice.

For the axis I prefer one helper that checks the documented property directly: as many frequencies as levels, the right first and last value for real or complex input, and a step of one `binWidth` between neighbours. The tone test then calls it for every case. Listing expected frequencies by hand would be long and would say less about the rule. The two size conditions have to be fatal, because `front()`, `back()` and the comparison of levels with frequencies mean nothing without them. I also want a fatal failure in the helper to stop the calling test before it indexes `frequencies` with the position of the highest level, so the call goes ahead of that line and is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two new complex cases are -512 kHz and 511 kHz, the first and last bins of that test's range with 1 kHz bins. Both have amplitude 0.5, so the expected level is about -6.02 dB. Suppose the bin for -512 kHz were labelled 512 kHz and put at the end instead. The existing cases would still find their tones at -150 kHz, 150 kHz and 0 Hz. With the new case, the comparison of the first frequency fails, and so does the comparison of the tone's own frequency.

The image check needs care for these cases. There is no bin at 512 kHz, so looking up the image of the first one would fail for a reason that has nothing to do with the spectrum. The image of 511 kHz is -511 kHz, which is only two bins away once the range wraps round, right at the foot of the Hann window's main lobe. A demand for a very low level there would test the exact form of the window rather than the separation of positive and negative frequencies. Both cases therefore carry 0.0 and skip the check, and the comment that explains the skipped cases has to mention them.

For `FindPeak` I want both real spectra and hand-made numbers. A complex tone exactly in the first or last bin goes through the averager and must come back with that frequency and its level. In the hand-made test, reversing the levels gives -60, -50 and -3 dB, and the expected answer becomes 20 Hz and -3 dB. Reversing the existing data keeps the two halves visibly symmetric, and `std::reverse` comes from the standard `<algorithm>` header.

An edge rule can also be too generous, treating the second bin as an edge and skipping the interpolation there. To catch that, I place tones 1.17 bins above the lower end and 2.17 bins below `rate/2`. At a rate of 4.096 MHz with 1 kHz bins, the first lies at -2046.83 kHz, and its nearest bin is -2047 kHz. Returning that bin unrefined misses by 170 Hz, far outside a limit of 10 Hz, while interpolation with both neighbours recovers the tone. The limits of 10 Hz and 0.02 dB are the ones the neighbouring test already uses for tones between bins.

I leave real tones at exactly 0 Hz and at Nyquist out of this. A real cosine there coincides with its own image, so its level depends on a scaling convention that the documented behaviour does not settle. The real cases still gain the axis check, which covers 0 and `rate/2` as frequencies.

Everything here stays in the tests and relies on what the headers document, so I expect the present program to satisfy it. The opening comment also needs a small correction, since the hand-made spectrum now serves both edges of the range.

@@ -18,7 +18,7 @@
 // each other. The transform is compared with a directly computed sum. Then tones of known
 // frequency and amplitude go segment by segment into a SpectrumAverager, whose result for a given
 // sample rate is examined bin by bin or passed to FindPeak. One spectrum is made by hand to test
-// the edge of the range.
+// both edges of the range.
 const double kPi = std::acos(-1.0);
 
 TEST(Fft, MatchesTheDirectDft) {
@@ -67,6 +67,19 @@
     return spectrum.levels.at(static_cast<std::size_t>(at - spectrum.frequencies.begin()));
 }
 
+// Checks the whole frequency axis: one frequency per level, rising by one bin at a time, from 0 to
+// rate / 2 for real input and from -rate / 2 to one bin below rate / 2 for complex input.
+void ExpectAxis(const Spectrum& spectrum, double rate, bool complex) {
+    const std::vector<double>& frequencies = spectrum.frequencies;
+    ASSERT_EQ(frequencies.size(), spectrum.levels.size());
+    ASSERT_FALSE(frequencies.empty());
+    EXPECT_DOUBLE_EQ(frequencies.front(), complex ? -rate / 2.0 : 0.0);
+    EXPECT_DOUBLE_EQ(frequencies.back(), complex ? rate / 2.0 - spectrum.binWidth : rate / 2.0);
+    for (std::size_t k = 1; k < frequencies.size(); ++k) {
+        EXPECT_NEAR(frequencies[k] - frequencies[k - 1], spectrum.binWidth, 1e-6) << "k=" << k;
+    }
+}
+
 struct ToneCase {
     const char* name;
     bool complex;
@@ -83,6 +96,8 @@
         {"complex tone, negative frequency", true, {-150e3, 1.0}, -200.0},
         {"complex tone, positive frequency", true, {150e3, 0.25}, -200.0},
         {"complex tone at DC", true, {0.0, 0.5}, 0.0},
+        {"complex tone in the first bin", true, {-512e3, 0.5}, 0.0},
+        {"complex tone in the last bin", true, {511e3, 0.5}, 0.0},
     };
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +108,15 @@
         // mirror them. Complex input keeps all 1024.
         ASSERT_EQ(spectrum.levels.size(), c.complex ? kSize : kSize / 2 + 1);
         EXPECT_DOUBLE_EQ(spectrum.binWidth, 1e3);
+        ASSERT_NO_FATAL_FAILURE(ExpectAxis(spectrum, kRate, c.complex));
         // The tones lie on multiples of the 1 kHz bin width, so the highest bin must match the
         // tone's frequency itself.
         EXPECT_DOUBLE_EQ(spectrum.frequencies[HighestBin(spectrum)], c.tone.frequency);
         EXPECT_NEAR(spectrum.levels[HighestBin(spectrum)], 20.0 * std::log10(c.tone.amplitude), 1e-6);
         // Real tones have no separate negative side here, and the image of a tone at 0 Hz is the
-        // tone itself, so those cases carry 0.0 and skip the check.
+        // tone itself. The first bin, -512 kHz, has no counterpart at 512 kHz, and the image of the
+        // last bin is only two bins away across the wrap, at the foot of the window's main lobe.
+        // Those cases carry 0.0 and skip the check.
         if (c.mirrorLevelBelow < 0.0) {
             EXPECT_LT(LevelAt(spectrum, -c.tone.frequency), c.mirrorLevelBelow);
         }
@@ -138,8 +156,34 @@
     }
 }
 
-// The highest level is in the first bin, which has no left neighbour to interpolate with, so
-// frequency and level must come back unchanged.
+// A tone in the first or last bin of a complex spectrum must come back as that bin. One bin further
+// in, both neighbours exist, so a tone off the bin's centre must be recovered as anywhere else.
+TEST(FindPeak, InterpolatesUpToTheBinsNextToTheEnds) {
+    constexpr std::size_t kSize = 4096;
+    constexpr double kRate = 4.096e6;  // 1 kHz bins
+    const double level = 20.0 * std::log10(0.5);
+    const auto peakOf = [&](double frequency) {
+        SpectrumAverager averager(kSize, true);
+        averager.Add(ToneSamples({frequency, 0.5}, kRate, kSize, true));
+        return FindPeak(averager.Result(kRate));
+    };
+    for (const double frequency : {-kRate / 2.0, kRate / 2.0 - 1e3}) {
+        SCOPED_TRACE(frequency);
+        const Peak peak = peakOf(frequency);
+        EXPECT_DOUBLE_EQ(peak.frequency, frequency);
+        EXPECT_NEAR(peak.level, level, 1e-6);
+    }
+    // The nearest bin is 170 Hz away, so returning it as it is would miss the limit of 10 Hz.
+    for (const double frequency : {-kRate / 2.0 + 1.17e3, kRate / 2.0 - 2.17e3}) {
+        SCOPED_TRACE(frequency);
+        const Peak peak = peakOf(frequency);
+        EXPECT_NEAR(peak.frequency, frequency, 0.01e3);
+        EXPECT_NEAR(peak.level, level, 0.02);
+    }
+}
+
+// The highest level is first in the first bin, then in the last one. Each lacks a neighbour to
+// interpolate with, so frequency and level must come back unchanged.
 TEST(FindPeak, KeepsAnEdgeBinAsItIs) {
     Spectrum spectrum;
     spectrum.frequencies = {0.0, 10.0, 20.0};
@@ -148,6 +192,11 @@
     const Peak peak = FindPeak(spectrum);
     EXPECT_EQ(peak.frequency, 0.0);
     EXPECT_EQ(peak.level, -3.0);
+
+    std::reverse(spectrum.levels.begin(), spectrum.levels.end());
+    const Peak last = FindPeak(spectrum);
+    EXPECT_EQ(last.frequency, 20.0);
+    EXPECT_EQ(last.level, -3.0);
 }
 
 }  // namespace
